The settings dialog tests check the bytes each save leaves behind, but they don't open the dialog again to see whether those bytes come back as the same values. The tests should also show that:
- after a failed save, Cancel or Escape, the next opening shows the old files;
- pressing Done with nothing changed leaves `vyrn.ini` and `servers.ini` byte for byte as they were;
- loading reports the file's own paths apart from detected ones, and reports nothing when `vyrn.ini` is missing;
- an empty or fractional refresh delay opens at a valid position.

Without this, a loader and writer that disagree could pass unnoticed.

The present tests look at the dialog from one side. The first-run test and the close-box test end by reading `servers.ini`, `buddies.ini` and `vyrn.ini` and comparing bytes. That fixes the format, but not that the loader understands what the writer produced. If the loader took the tray choice or the delay from the wrong line, these final checks would still pass, because they stop at the file.

The most direct remedy is to open a second `SettingsDialog` on the files the first one left and compare what it shows. `values()` is public and returns what the controls hold, so I need no widget names for this. Three tests want the comparison, so I put it in one fixture function, `expectShows`, which takes the open dialog, the expected `SettingsValues` and the addresses expected from row 1 down.

`SettingsValues` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole record would compile. I compare field by field instead, because the test framework has no readable printer for that struct, and a raw dump of its bytes would not say which field went wrong. The loop over `kGames` adds the game's number to a path failure for the same reason.

For the saved cases, the expected values come from `dialog.values()` on the dialog that has just closed. This is not circular: the byte checks just above have already fixed the file, so the second opening only has to agree with the controls that produced it. In the close-box test that means the detected UT path, the typed `/typed/UT2004.exe`, the tray choice, a delay of 5 and the history box checked.

I don't reset `appConfig()` between the two dialogs in those tests. A user who opens the settings twice in one run has the same configuration record both times, and that is the situation I want to check. Whether the two buddy flags are taken from the file or from that record still has to be checked in the loader, but both should agree after a successful save.

For favourites I compare only the address column, which the failed-save test already writes as column 1. After the close-box test the file holds `10.0.0.3`, a blank line and `10.0.0.2`, and I expect those two addresses in rows 1 and 2, because a blank line is a gap in the file and not a favourite. For buddies I check that Carol is present and that `[XYZ]**`, which was edited away, is absent. I don't pin the row numbers, because how blank lines in `buddies.ini` map to rows is a separate question.

The failed-save test gains the opposite check. After each of the three ways of closing, the next opening must show `/ut`, a delay of 2, the address `10.0.0.1` and no Carol. The UT2004 line is empty in that file, so the expected path is the detected one. The second dialog sits in its own block, so it is gone before `appConfig()` is reset for the next round. Otherwise anything its destructor did to the record could leak into the following case.

Done with no change deserves its own test. `saveSettings` is declared to write `vyrn.ini` only when the values differ from the stored ones, and not to write a file that would not change. A fixture already in the writer's format could not prove this, since a needless rewrite would produce the same bytes. I therefore use a file whose delay line is a plain `3` and whose sixth line is `True`.

With that input, a correct Done leaves `3` and `True` in place. If the dialog rewrote the file anyway, the delay would become ` 3 ` with its spaces and `True` would turn into an empty line, so the comparison would fail. The second half of the test moves the slider to 4 and expects exactly that normalised form, with ` 4 ` and a final `1` for the buddy alerts. This proves that the first half passes because nothing had changed, and not because saving is broken.

In the same test `servers.ini` keeps its blank line and its lower-case `ut3` through both rounds. I leave `buddies.ini` out of the byte comparison for the reason about its blank lines given above. A `ScriptedPrompter` is installed so that an unexpected message box is recorded and fails the test instead of waiting for someone to click it.

The table test ignores the return value of `loadSettings`, although the dialog relies on that record to decide whether anything changed. I now keep the record and check its UT and UT2004 paths in every case. For the two-line file, the UT2004 path must be empty, because the line is missing; in the other cases it must be `c`.

The table also lacks two kinds of delay. An empty fifth line is meant to count as 2, and a fraction is meant to be rounded, so `2.6` should give 3. The rows there now only give 1 for the short file, 5 for ` 9 ` and 1 for `-3`. In the empty-line row I put a sixth line after the empty one, so that the fifth line is certainly present and empty and the test does not depend on how a trailing blank line is read. I avoid `2.5`, since the rounding of an exact half is not something I want to fix here.

The last gap is detection. When the UT line is empty and a Wine install exists, the loaded values should hold the detected executable while the returned record keeps the empty path. If both held the detected path, Done would see no difference and would probably never store it. The new test checks both sides, the path in `appConfig()`, and that no record is returned while `vyrn.ini` does not exist.

I considered driving `saveSettings` and `loadSettings` directly for the round trip as well. That would be shorter, but it would skip the step where the dialog copies values into its controls and back, which is where a swapped box would hide. The existing checks all stay, and the program itself needs no change.

@@ -33,6 +33,21 @@
     GameInstalls installs;  // a home and Wine prefix of the test's own, never the user's
     // The dialog reads and writes its files in this folder, and the tests read them back from it.
     TempProgramFolder folder;
+
+    // Compares an open dialog's controls with the expected values, and the addresses of its first
+    // favourites, from row 1 down, with the expected ones.
+    static void expectShows(const SettingsDialog& dialog, const SettingsValues& expected,
+                            const QStringList& addresses) {
+        const SettingsValues shown = dialog.values();
+        for (const Game game : kGames)
+            EXPECT_EQ(shown.path(game), expected.path(game)) << "game " << int(game);
+        EXPECT_EQ(shown.exitAfterLaunch, expected.exitAfterLaunch);
+        EXPECT_EQ(shown.refreshDelay, expected.refreshDelay);
+        EXPECT_EQ(shown.buddyAlerts, expected.buddyAlerts);
+        EXPECT_EQ(shown.buddyHistory, expected.buddyHistory);
+        for (int i = 0; i < int(addresses.size()); ++i)
+            EXPECT_EQ(dialog.favouritesGrid.cellText(i + 1, 1), addresses[i]);
+    }
 };
 
 TEST_F(SettingsDialogTest, FirstRunDetectsTheGamesAddsThroughTheGameChoiceAndDoneWritesTheFiles) {
@@ -60,6 +75,10 @@
     // code "UT3".
     EXPECT_EQ(folder.read("servers.ini"), "10.0.0.5:7787:UT3\r\n");
     EXPECT_EQ(folder.read("buddies.ini"), "\r\n");
+
+    // Opened again, the dialog reads back what it wrote.
+    const SettingsDialog again(false);
+    expectShows(again, dialog.values(), QStringList{"10.0.0.5"});
 }
 
 TEST_F(SettingsDialogTest, OpensFromTheFilesSwapsOnlyTwoEntriesAndTheCloseBoxSavesEdits) {
@@ -121,29 +140,85 @@
     // checked box.
     EXPECT_EQ(folder.read("vyrn.ini"),
               (ut + "\r\n/g/ut2003.exe\r\n/typed/UT2004.exe\r\n2\r\n 5 \r\n\r\n\r\n\r\n1\r\n1\r\n").toUtf8());
+
+    // Opened again, the dialog shows every edit; the blank line of servers.ini is no favourite.
+    const SettingsDialog again(false);
+    expectShows(again, dialog.values(), QStringList{"10.0.0.3", "10.0.0.2"});
+    EXPECT_TRUE(gridColumn(again.buddyGrid, 0).contains("Carol"));
+    EXPECT_FALSE(gridColumn(again.buddyGrid, 0).contains("[XYZ]**"));
 }
 
 TEST_F(SettingsDialogTest, ShortOrOddConfigOpensWithAValidSlider) {
-    // Each case holds the vyrn.ini bytes, the refresh delay expected and the exit-after-launch
-    // flag expected.
+    // Each case holds the vyrn.ini bytes, the refresh delay expected, the exit-after-launch flag
+    // expected and the UT2004 path the file itself gives.
     const struct {
         QByteArray file;
         int slider;
         bool exit;
+        QString ut2004;
     } cases[] = {
-        {"a\r\nb\r\n", 1, true},                   // too short for lines 4 and 5
-        {"a\r\nb\r\nc\r\n1\r\n 9 \r\n", 5, true},  // out of range
-        {"a\r\nb\r\nc\r\nx\r\n-3\r\n", 1, false},
+        {"a\r\nb\r\n", 1, true, ""},                    // too short for lines 3 to 5
+        {"a\r\nb\r\nc\r\n1\r\n 9 \r\n", 5, true, "c"},  // out of range
+        {"a\r\nb\r\nc\r\nx\r\n-3\r\n", 1, false, "c"},
+        {"a\r\nb\r\nc\r\n2\r\n\r\nTrue\r\n", 2, false, "c"},  // an empty line 5 counts as 2
+        {"a\r\nb\r\nc\r\n1\r\n2.6\r\n", 3, true, "c"},        // rounded
     };
     for (const auto& c : cases) {
         folder.write("vyrn.ini", c.file);
         SettingsValues v;
         FlexGrid buddies(2, 1);
         // loadSettings is called without a dialog: 9 comes back as 5 and -3 as 1.
-        loadSettings(v, appConfig(), buddies);
+        const auto stored = loadSettings(v, appConfig(), buddies);
         EXPECT_EQ(v.refreshDelay, c.slider) << c.file.toStdString();
         EXPECT_EQ(v.exitAfterLaunch, c.exit) << c.file.toStdString();
-    }
+        ASSERT_TRUE(stored.has_value()) << c.file.toStdString();
+        EXPECT_EQ(stored->path(Game::UT), "a") << c.file.toStdString();
+        EXPECT_EQ(stored->path(Game::UT2004), c.ut2004) << c.file.toStdString();
+    }
+}
+
+TEST_F(SettingsDialogTest, LoadTellsTheFilesPathsFromDetectedOnes) {
+    const QString ut = installs.wine(Game::UT).executable;
+    FlexGrid buddies(2, 1);
+    SettingsValues unsaved;
+    EXPECT_FALSE(loadSettings(unsaved, appConfig(), buddies).has_value());  // no vyrn.ini yet
+
+    appConfig() = AppConfig{};
+    folder.write("vyrn.ini", "\r\n/g/ut2003.exe\r\n/g/UT2004.exe\r\n1\r\n 2 \r\n");
+    SettingsValues v;
+    const auto stored = loadSettings(v, appConfig(), buddies);
+    ASSERT_TRUE(stored.has_value());
+    // The detected path is in use, while the returned record still has the file's empty line.
+    EXPECT_EQ(v.path(Game::UT), ut);
+    EXPECT_EQ(appConfig().utPath, ut);
+    EXPECT_EQ(stored->path(Game::UT), "");
+    EXPECT_EQ(v.path(Game::UT2003), "/g/ut2003.exe");
+    EXPECT_EQ(stored->path(Game::UT2003), "/g/ut2003.exe");
+}
+
+TEST_F(SettingsDialogTest, DoneWithNothingChangedKeepsTheBytes) {
+    // The bare 3 and the "True" line would both look different if the dialog wrote this file.
+    const QByteArray settings = "/g/ut.exe\r\n/g/ut2003.exe\r\n/g/UT2004.exe\r\n2\r\n3\r\nTrue\r\n";
+    const QByteArray servers = "10.0.0.1:7778:UT\r\n\r\n10.0.0.2:7787:ut3\r\n";
+    folder.write("vyrn.ini", settings);
+    folder.write("servers.ini", servers);
+    ScriptedPrompter p;
+    {
+        SettingsDialog dialog(false);
+        child<QPushButton>(dialog, "doneButton")->click();
+    }
+    EXPECT_EQ(folder.read("vyrn.ini"), settings);
+    EXPECT_EQ(folder.read("servers.ini"), servers);
+    {
+        SettingsDialog dialog(false);
+        child<QSlider>(dialog, "refreshDelaySlider")->setValue(4);
+        child<QPushButton>(dialog, "doneButton")->click();
+    }
+    // One changed value writes vyrn.ini whole, in the dialog's own form.
+    EXPECT_EQ(folder.read("vyrn.ini"),
+              "/g/ut.exe\r\n/g/ut2003.exe\r\n/g/UT2004.exe\r\n2\r\n 4 \r\n\r\n\r\n\r\n1\r\n");
+    EXPECT_EQ(folder.read("servers.ini"), servers);
+    EXPECT_TRUE(p.shown.isEmpty());
 }
 
 // A write that fails half-way (a full disk) leaves every file whole and names each one; Cancel and
@@ -187,6 +262,16 @@
         // After the failed save the detected path stays in appConfig; Cancel and Escape put back
         // the empty path the file held.
         EXPECT_EQ(appConfig().ut2004Path, close == std::string("full disk") ? ut2004 : "");
+        {
+            // The next opening shows the old files, with the empty UT2004 line detected anew.
+            SettingsValues old;
+            old.path(Game::UT) = "/ut";
+            old.path(Game::UT2004) = ut2004;
+            old.refreshDelay = 2;
+            const SettingsDialog again(false);
+            expectShows(again, old, QStringList{"10.0.0.1"});
+            EXPECT_FALSE(gridColumn(again.buddyGrid, 0).contains("Carol"));
+        }
         appConfig() = AppConfig{};
     }
 }
